Several accuracy tests of the simulated sensor cannot tell its three axes apart. The tests of the sine amplitude, time record, clipping, window loss, line shape and phase feed the same tone to X, Y and Z, and most of them read one axis only. A sensor that swapped two axes, or copied one into another, would still pass them. The offset test reads only the axis that has the offset. These tests should give each axis its own signal and check all three. Noise needs a test too: each axis should show its own density, independent of the others.

The sensor is tri-axial, so an accuracy test has to establish two things: that a reading has the right size, and that it belongs to the right axis. The tests concerned mostly establish the first. They build their scenario with SingleTone, which puts one tone on all axes, so X, Y and Z carry identical signals.

SineOnABinReadsItsAmplitude shows the weakness best, because it does loop over the three axes. In each pass all of them have the same amplitudeG, so the check compares three equal readings with one expected value. If the simulator exchanged X and Z, each of the three comparisons would come out exactly as before.

The other tone tests read less. TimeRecordIsTheSampledSine takes Samples(1) alone, TimeRecordClipsAtFullScale takes Samples(0) alone, and the tests for window loss, line shape and phase look at axis 0. OffsetReadsAsItselfInBinZero sets an offset on axis 2 and reads axis 2, so it would not notice if that offset also appeared on X or Y.

The remedy is to give each axis a different amplitude and to compare each axis with its own expectation. A small helper, ToneWithAmplitudes, takes a frequency and three amplitudes. For each axis it calls SingleTone with that axis's amplitude and takes over only that axis. I prefer this to filling in Tone objects by hand, because the tone then keeps whatever SingleTone sets in it, including the fields for growth, and the tests do not depend on how those fields are interpreted.

Another option would be to put the tone on one axis and leave the other two silent. That finds a swap as well, but it needs three captures to examine three axes, and it says nothing about three signals being processed side by side. Three different non-zero amplitudes answer both questions in one capture.

For the sine test I keep the three levels of 0.1 %, 30 % and 99.5 % of full scale and rotate them over the axes. There are still three captures per setting, and each axis still meets each level, so no existing comparison is lost. The tolerance remains the larger of one LSB and 0.1 %, now taken from the amplitude of the axis being read.

In range 0 full scale is 65535 times 0.0000153, about 1.0027 g. In the present second pass all axes get about 0.3008 g, and a swap of X and Z reads 0.3008 g in both places and passes. In the new first pass X gets about 0.0010 g, Y 0.3008 g and Z 0.9977 g. The same swap makes X read 0.9977 g where 0.0010 g is expected, and the check fails.

For the time record I leave axis 1 at 20000 LSB, so the strictest comparison stays, and add 12000 LSB on axis 0 and 5000 LSB on axis 2. The tolerance of 0.51 is still right, since rounding costs at most half an LSB whatever the amplitude is. At sample 128 the three periods have reached phase 0.75, so the expected values are -12000, -20000 and -5000.

Clipping needs an axis that must not clip. Axis 0 stays at three times full scale, axis 2 goes to 1.5 times, and axis 1 goes to half. At 1.5 times, about 27 % of each period lies above the limit, which is roughly 137 of the 512 samples, so the existing bound of more than 100 holds there too. On axis 1 the sine has a crest exactly at sample 384 and a trough at sample 128, so its extremes must be 16384 and -16384, give or take one.

The offsets need some care because the comparison in bin 0 is exact. The simulator probably rounds samples before it computes the spectrum, and a sample LSB is two magnitude LSB, so an arbitrary offset could round differently along the two paths. I choose 0.25 g, -0.125 g and the existing -0.5 g. Divided by the range 0 magnitude LSB they give 16340, 8170 and 32680. All three are even, and each agrees with rounding in sample LSB first.

Window loss and line shape are linear in the amplitude. For the loss I use 1, 2 and 4 g in range 1, which reaches about 5 g, and divide each reading by its amplitude, so the tolerance of 0.004 keeps its meaning for axis 0. For the shape I use 0.9, 0.6 and 0.3 g in range 0 and scale the table row by each. The comments that speak of 1 g and 0.9 g become wrong with this, so they change as well.

PhaseGoesOnBetweenRecords gets 1, 2 and 3 g. Its lambda returns the first sample of all three axes from one record, so the clock still advances by 12500 us per record and the phases stay at quarter periods. The expected factor is multiplied by each amplitude, and the tolerance of 1e-3 g is well above the rounding of one sample in range 1.

Noise cannot be compared value by value, so it gets a test of its own with densities of 0.0005, 0.00025 and 0.001 on the three axes. The RMS must match the density times the root of half the sample rate. The largest expected RMS is about 0.22 g, so range 0 hardly ever clips. The standard error of an RMS over 512 samples is about 3 %, and a tolerance of 15 % separates densities that differ by a factor of two while leaving ample room for chance.

The RMS alone would not reveal one noise sequence scaled three ways, so the same test also correlates each pair of axes. Independent records of 512 samples correlate by about 0.044 in either direction, while a shared sequence gives nearly 1, and a limit of 0.2 lies safely between them. VibrationSource holds one random generator, so successive axes probably draw successive values and stay below that limit. The seed is fixed, so the outcome does not vary from run to run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <numeric>
@@ -13,6 +14,19 @@
 namespace kestrel {
 namespace {
 
+// One value for each axis, X first.
+using AxisValues = std::array<double, kAxisCount>;
+
+// A tone of one frequency with an amplitude of its own on each axis, so that a reading taken from
+// the wrong axis does not fit.
+Scenario ToneWithAmplitudes(double frequencyHz, const AxisValues& amplitudesG) {
+  Scenario scenario = SingleTone(0.0, 0.0);
+  for (unsigned axis = 0; axis < 3; ++axis) {
+    scenario.axes[axis] = SingleTone(frequencyHz, amplitudesG[axis]).axes[axis];
+  }
+  return scenario;
+}
+
 // Window, range, option, bin.
 using Setting = std::tuple<unsigned, unsigned, unsigned, unsigned>;
 
@@ -23,10 +37,16 @@
 TEST_P(SineAccuracy, SineOnABinReadsItsAmplitude) {
   const auto [window, range, option, bin] = GetParam();
   // Magnitude full scale is 65535 LSB. The three amplitudes sit at 0.1 %, 30 % and 99.5 % of it,
-  // and each must read within one LSB or 0.1 %, whichever is larger.
+  // and each must read within one LSB or 0.1 %, whichever is larger. They rotate over the axes, so
+  // each axis meets all three while the other two have different ones.
   const double fullScaleG = 65535 * kMagnitudeLsbG[range];
-  for (const double amplitudeG : {0.001 * fullScaleG, 0.3 * fullScaleG, 0.995 * fullScaleG}) {
-    Bench bench(SingleTone(BinHz(bin, option), amplitudeG));
+  const double low = 0.001 * fullScaleG;
+  const double middle = 0.3 * fullScaleG;
+  const double high = 0.995 * fullScaleG;
+  for (const AxisValues& amplitudesG :
+       {AxisValues{low, middle, high}, AxisValues{middle, high, low},
+        AxisValues{high, low, middle}}) {
+    Bench bench(ToneWithAmplitudes(BinHz(bin, option), amplitudesG));
     bench.Write(reg::kRecCtrl, RecCtrl(0, range, option, window));
     bench.Write(reg::kFftAvg, 2);
     // The odd advance starts the record at an arbitrary phase, and the reading of a sine on a bin
@@ -35,7 +55,8 @@
     bench.Capture();
     for (unsigned axis = 0; axis < 3; ++axis) {
       const double readG = bench.Spectrum(axis)[bin] * kMagnitudeLsbG[range];
-      EXPECT_NEAR(readG, amplitudeG, std::max(kMagnitudeLsbG[range], 0.001 * amplitudeG))
+      EXPECT_NEAR(readG, amplitudesG[axis],
+                  std::max(kMagnitudeLsbG[range], 0.001 * amplitudesG[axis]))
           << "axis " << axis;
     }
   }
@@ -50,29 +71,44 @@
 class PerRange : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(PerRange, TimeRecordIsTheSampledSine) {
-  // Bin 3 is three periods over the 512 samples. At 20000 LSB, the tolerance of 0.51 leaves room
-  // only for rounding.
-  const double amplitudeG = 20000 * kSampleLsbG[GetParam()];
-  Bench bench(SingleTone(BinHz(3, 0), amplitudeG));
+  // Bin 3 is three periods over the 512 samples. At up to 20000 LSB, the tolerance of 0.51 leaves
+  // room only for rounding.
+  constexpr AxisValues kAmplitudesLsb = {12000, 20000, 5000};
+  const double lsbG = kSampleLsbG[GetParam()];
+  Bench bench(ToneWithAmplitudes(
+      BinHz(3, 0),
+      {kAmplitudesLsb[0] * lsbG, kAmplitudesLsb[1] * lsbG, kAmplitudesLsb[2] * lsbG}));
   bench.Write(reg::kRecCtrl, RecCtrl(2, GetParam(), 0, 0));
   bench.Capture();  // begins at power-up, so at phase 0
-  const auto samples = bench.Samples(1);
-  for (unsigned n = 0; n < 512; ++n) {
-    const double expected = 20000 * std::sin(2 * std::numbers::pi * 3 * n / 512);
-    ASSERT_NEAR(samples[n], expected, 0.51) << n;
+  for (unsigned axis = 0; axis < 3; ++axis) {
+    const auto samples = bench.Samples(axis);
+    for (unsigned n = 0; n < 512; ++n) {
+      const double expected =
+          kAmplitudesLsb[axis] * std::sin(2 * std::numbers::pi * 3 * n / 512);
+      ASSERT_NEAR(samples[n], expected, 0.51) << "axis " << axis << ", sample " << n;
+    }
   }
 }
 
 TEST_P(PerRange, TimeRecordClipsAtFullScale) {
   // At three times full scale the sine lies beyond a third of its peak for (pi − 2 asin(1/3)) / (2
   // pi) ≈ 39 % of each period. That is about 200 of the 512 samples at 32767, well over 100.
-  Bench bench(SingleTone(BinHz(3, 0), 3 * 32768 * kSampleLsbG[GetParam()]));
+  // At 1.5 times, as on axis 2, it is about 27 %, or 137 samples. Axis 1 has half of full scale and
+  // must not be clipped along with the others.
+  const double limitG = 32768 * kSampleLsbG[GetParam()];
+  Bench bench(ToneWithAmplitudes(BinHz(3, 0), {3 * limitG, 0.5 * limitG, 1.5 * limitG}));
   bench.Write(reg::kRecCtrl, RecCtrl(2, GetParam(), 0, 0));
   bench.Capture();
-  const auto samples = bench.Samples(0);
-  EXPECT_EQ(*std::max_element(samples.begin(), samples.end()), 32767);
-  EXPECT_EQ(*std::min_element(samples.begin(), samples.end()), -32768);
-  EXPECT_GT(std::count(samples.begin(), samples.end(), 32767), 100);
+  for (const unsigned axis : {0U, 2U}) {
+    const auto samples = bench.Samples(axis);
+    EXPECT_EQ(*std::max_element(samples.begin(), samples.end()), 32767) << "axis " << axis;
+    EXPECT_EQ(*std::min_element(samples.begin(), samples.end()), -32768) << "axis " << axis;
+    EXPECT_GT(std::count(samples.begin(), samples.end(), 32767), 100) << "axis " << axis;
+  }
+  // Sample 384 lies on a crest of the sine and sample 128 in a trough.
+  const auto unclipped = bench.Samples(1);
+  EXPECT_NEAR(*std::max_element(unclipped.begin(), unclipped.end()), 16384, 1);
+  EXPECT_NEAR(*std::min_element(unclipped.begin(), unclipped.end()), -16384, 1);
 }
 
 TEST_P(PerRange, OverrangeShowsInTheSpectrumAsOddHarmonics) {
@@ -114,13 +150,18 @@
 TEST(Accuracy, OffsetReadsAsItselfInBinZero) {
   for (const unsigned window : {0U, 1U, 2U}) {
     Scenario scenario = SingleTone(0.0, 0.0);
-    // Only axis 2 gets the offset; its size of 0.5 g must appear in bin 0 under windows 0, 1 and
-    // 2.
-    scenario.axes[2].offsetG = -0.5;
+    // Each axis has an offset of its own, and its size must appear in bin 0 of that axis under
+    // windows 0, 1 and 2. In magnitude LSB the sizes round to 16340, 8170 and 32680: even codes,
+    // which rounding to sample LSB, twice as large, gives too.
+    constexpr AxisValues kOffsetsG = {0.25, -0.125, -0.5};
+    for (unsigned axis = 0; axis < 3; ++axis) scenario.axes[axis].offsetG = kOffsetsG[axis];
     Bench bench(scenario);
     bench.Write(reg::kRecCtrl, RecCtrl(0, 0, 0, window));
     bench.Capture();
-    EXPECT_EQ(bench.Spectrum(2)[0], std::lround(0.5 / kMagnitudeLsbG[0])) << window;
+    for (unsigned axis = 0; axis < 3; ++axis) {
+      EXPECT_EQ(bench.Spectrum(axis)[0], std::lround(std::abs(kOffsetsG[axis]) / kMagnitudeLsbG[0]))
+          << "window " << window << ", axis " << axis;
+    }
   }
 }
 
@@ -128,12 +169,16 @@
 TEST(Accuracy, EachWindowHasItsOwnLossBetweenTwoBins) {
   const double expected[] = {0.6366, 0.8488, 0.9988};
   for (const unsigned window : {0U, 1U, 2U}) {
-    // Bin 100.5 puts the tone midway between bins 100 and 101. With range 1 and 1 g, bin 100 in g
-    // compares directly with the expected fraction.
-    Bench bench(SingleTone(BinHz(100.5, 0), 1.0));
+    // Bin 100.5 puts the tone midway between bins 100 and 101. Bin 100 in g, divided by the
+    // amplitude of its axis, compares with the expected fraction. Range 1 holds all three.
+    constexpr AxisValues kAmplitudesG = {1.0, 2.0, 4.0};
+    Bench bench(ToneWithAmplitudes(BinHz(100.5, 0), kAmplitudesG));
     bench.Write(reg::kRecCtrl, RecCtrl(0, 1, 0, window));
     bench.Capture();
-    EXPECT_NEAR(bench.Spectrum(0)[100] * kMagnitudeLsbG[1], expected[window], 0.004) << window;
+    for (unsigned axis = 0; axis < 3; ++axis) {
+      const double fraction = bench.Spectrum(axis)[100] * kMagnitudeLsbG[1] / kAmplitudesG[axis];
+      EXPECT_NEAR(fraction, expected[window], 0.004) << "window " << window << ", axis " << axis;
+    }
   }
 }
 
@@ -141,21 +186,26 @@
 // window's cosine terms to its constant.
 TEST(Accuracy, EachWindowSpreadsALineInItsOwnShape) {
   // Rows follow the window number and columns the distances 0 to 5; window 3 has the same row as
-  // window 0. With 0.9 g on range 0 the centre bin expects 0.9 / kMagnitudeLsbG[0], with a
-  // tolerance of one magnitude LSB.
+  // window 0. On range 0 the centre bin expects the amplitude of its axis / kMagnitudeLsbG[0], with
+  // a tolerance of one magnitude LSB.
   constexpr double kShape[][6] = {{1, 0, 0, 0, 0, 0},
                                   {1, 0.5, 0, 0, 0, 0},
                                   {1, 0.966309, 0.643066, 0.193848, 0.016113, 0},
                                   {1, 0, 0, 0, 0, 0}};
   for (const unsigned window : {0U, 1U, 2U, 3U}) {
-    Bench bench(SingleTone(BinHz(100, 0), 0.9));
+    constexpr AxisValues kAmplitudesG = {0.9, 0.6, 0.3};
+    Bench bench(ToneWithAmplitudes(BinHz(100, 0), kAmplitudesG));
     bench.Write(reg::kRecCtrl, RecCtrl(0, 0, 0, window));
     bench.Capture();
-    const auto spectrum = bench.Spectrum(0);
-    for (unsigned distance = 0; distance < 6; ++distance) {
-      const double expected = 0.9 * kShape[window][distance] / kMagnitudeLsbG[0];
-      EXPECT_NEAR(spectrum[100 - distance], expected, 1.0) << window << ", -" << distance;
-      EXPECT_NEAR(spectrum[100 + distance], expected, 1.0) << window << ", +" << distance;
+    for (unsigned axis = 0; axis < 3; ++axis) {
+      const auto spectrum = bench.Spectrum(axis);
+      for (unsigned distance = 0; distance < 6; ++distance) {
+        const double expected = kAmplitudesG[axis] * kShape[window][distance] / kMagnitudeLsbG[0];
+        EXPECT_NEAR(spectrum[100 - distance], expected, 1.0)
+            << window << ", axis " << axis << ", -" << distance;
+        EXPECT_NEAR(spectrum[100 + distance], expected, 1.0)
+            << window << ", axis " << axis << ", +" << distance;
+      }
     }
   }
 }
@@ -224,6 +274,34 @@
   EXPECT_NEAR(RelativeSpread(255), 0.5227 / 16, 0.005);
 }
 
+TEST(Accuracy, EachAxisHasNoiseOfItsOwn) {
+  constexpr AxisValues kDensitiesG = {0.0005, 0.00025, 0.001};
+  Scenario scenario = SingleTone(0.0, 0.0);
+  for (unsigned axis = 0; axis < 3; ++axis) scenario.axes[axis].noiseDensityG = kDensitiesG[axis];
+  Bench bench(scenario);
+  bench.Write(reg::kRecCtrl, RecCtrl(2, 0, 0, 0));
+  bench.Capture();
+  const std::array samples{bench.Samples(0), bench.Samples(1), bench.Samples(2)};
+  // Mean product of two records, in LSB squared.
+  const auto meanProduct = [&](unsigned one, unsigned other) {
+    return std::inner_product(samples[one].begin(), samples[one].end(), samples[other].begin(),
+                              0.0) /
+           512;
+  };
+  for (unsigned axis = 0; axis < 3; ++axis) {
+    // The densities differ by a factor of two or more, far beyond the tolerance.
+    const double expected = kDensitiesG[axis] * std::sqrt(BinHz(256, 0));
+    const double rmsG = std::sqrt(meanProduct(axis, axis)) * kSampleLsbG[0];
+    EXPECT_NEAR(rmsG, expected, 0.15 * expected) << "axis " << axis;
+    // Independent records of 512 samples correlate by about 1 / sqrt(512) = 0.044, the same noise
+    // at two densities by nearly 1.
+    const unsigned next = (axis + 1) % 3;
+    const double correlation =
+        meanProduct(axis, next) / std::sqrt(meanProduct(axis, axis) * meanProduct(next, next));
+    EXPECT_LT(std::abs(correlation), 0.2) << "axes " << axis << " and " << next;
+  }
+}
+
 TEST(Accuracy, NoiseGrowsWithTheRootOfTheBandwidth) {
   for (const unsigned option : {0U, 1U, 2U}) {
     Scenario scenario = Noise();
@@ -258,17 +336,22 @@
 }
 
 TEST(Accuracy, PhaseGoesOnBetweenRecords) {
-  Bench bench(SingleTone(100.0, 1.0));
+  constexpr AxisValues kAmplitudesG = {1.0, 2.0, 3.0};
+  Bench bench(ToneWithAmplitudes(100.0, kAmplitudesG));
   bench.Write(reg::kRecCtrl, RecCtrl(2, 1, 0, 0));
   const auto firstSample = [&] {
     bench.StartStop();
     // At 100 Hz a period is 10 ms, so each record starts a quarter period later than the last.
     // Phases of 0, 1.25, 2.5, 3.75 and 5 periods give 0, 1, 0, −1, 0 at 1 g.
     bench.clock.Advance(12500us);  // 1.25 periods
-    return bench.Samples(0)[0] * kSampleLsbG[1];
+    return AxisValues{bench.Samples(0)[0] * kSampleLsbG[1], bench.Samples(1)[0] * kSampleLsbG[1],
+                      bench.Samples(2)[0] * kSampleLsbG[1]};
   };
   for (const double expected : {0.0, 1.0, 0.0, -1.0, 0.0}) {
-    EXPECT_NEAR(firstSample(), expected, 1e-3);
+    const AxisValues readG = firstSample();
+    for (unsigned axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(readG[axis], expected * kAmplitudesG[axis], 1e-3) << "axis " << axis;
+    }
   }
 }
 
